The screen benchmarks report only `bytes_per_key`, so they cannot show how many separate writes the terminal gets for one key. Each write is a system call, and a change that splits the same bytes into more writes leaves that figure untouched although the keystroke has become more expensive. Please have both the line entry benchmark and the main menu benchmark also report the average number of writes per key, measured over the same keys as the bytes. Benchmark names, `bytes_per_key` and the items-processed rate should stay as they are, and the description at the top should explain the new figure.

Both benchmarks take a reading of `display.bytes()` just before timing resumes, let the dialogue consume its scripted keys, then pause timing and add the difference to a running total. At the end, that total is divided by the number of keys typed and published as `bytes_per_key`. No other property of the output is recorded, so the report says how much the terminal is sent but not in how many pieces.

That matters because `RenderingDisplay` makes one `::write` call for each non-empty frame and another for each bell. For output as small as a keystroke's, the system call itself probably costs more than the few bytes it carries. If the console started presenting the screen twice per key, with each half carrying part of the same change, the byte count could stay identical while the number of system calls doubled. The elapsed time might reveal this, but it would not say why, and `/dev/null` is a very cheap destination compared with a real terminal.

The display already counts what I need: `writes()` sits next to `bytes()` and is incremented in the same place. So the measurement itself needs nothing from any other file. What is missing is taking the two readings around the same span of work and dividing both by the same number of keys.

The most direct way would be a second pair of variables in each benchmark, next to the existing ones. That would mean two readings, two sums and two divisions written out twice, and the two counters could drift apart if someone later moved one reading and forgot the other. I prefer a small local class, `SentPerKey`, which holds a reference to the display and has `start`, `stop` and `report`. Both figures are then always taken at the same points, and the benchmark bodies get slightly shorter. It belongs in this file rather than in the shared bench header, since it exists only for these per-key counters.

The position of the readings has to stay exactly as it is. In the line entry benchmark, `con.clear()` and `con.show()` run before the first reading, so the setup frame is not charged to the keys. In the menu benchmark the same holds for `draw_main_menu(s)` and `s.con.show()`. Both `start` and `stop` fall inside the paused part of the iteration, as the present readings do, so the extra counter adds no work to the timed section.

The divisors also stay the same: `kTyped + 1` keys per iteration for line entry, where the extra one is ENTER, and 11 for the menu, which is ten 'x' keys and the final '8'. Take 100 iterations of line entry, which is 6100 keys, and suppose the display sends 12200 bytes. The present lines report `bytes_per_key` as 2 whether those bytes went out in 6100 writes or in 12200. The new lines still report 2, but `writes_per_key` is 1 in the first case and 2 in the second. For the menu, 100 iterations are 1100 keys, so 2200 writes would be reported as 2; a refused key probably gets there through its bell and any frame that follows it.

`report` converts the iteration count to `double` before multiplying, whereas the present code multiplies integers and converts the product. The two agree exactly for any realistic count, because such products are far below the point where a `double` stops representing integers exactly. The running sum of writes is a `long`, while each reading is the `int` that the display returns. An iteration in which nothing is sent simply adds zero to both sums, since the display skips the write for an empty frame.

There is no natural unit test for a counter like this, so the check is to run both benchmarks and compare. `bytes_per_key` should match its earlier value for each benchmark, `SetItemsProcessed` is left alone so the items rate keeps its meaning, and `writes_per_key` should appear beside them. The comment at the top of the file explains `bytes_per_key` to whoever reads the output, so it has to explain the second counter as well. I would not set a limit on the new value here, because the benchmarks report figures and do not judge them.

@@ -1,7 +1,8 @@
 // The cost of a keystroke: a line entry typed on a full screen (the ledger
 // screen's rows) and a main-menu key that changes nothing, rendered as the
 // terminal backend renders them. `bytes_per_key` is what the terminal is sent
-// for one key. For instructions per key run this under
+// for one key, `writes_per_key` the number of writes (system calls) that
+// send it. For instructions per key run this under
 // valgrind --tool=callgrind --toggle-collect='*typed_line*'.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,34 @@
 using namespace rentora::bench;
 
 constexpr int kTyped = 60;
+
+// What the display sends between `start` and `stop`, summed over the
+// iterations: its bytes, and its writes (one system call each).
+class SentPerKey {
+ public:
+  explicit SentPerKey(const RenderingDisplay& display) : display_(display) {}
+  void start() {
+    bytes_before_ = display_.bytes();
+    writes_before_ = display_.writes();
+  }
+  void stop() {
+    bytes_ += display_.bytes() - bytes_before_;
+    writes_ += display_.writes() - writes_before_;
+  }
+  // Sets both counters of the benchmark.
+  void report(benchmark::State& state, int keys_per_iteration) const {
+    const double keys = static_cast<double>(state.iterations()) * keys_per_iteration;
+    state.counters["bytes_per_key"] = static_cast<double>(bytes_) / keys;
+    state.counters["writes_per_key"] = static_cast<double>(writes_) / keys;
+  }
+
+ private:
+  const RenderingDisplay& display_;
+  std::size_t bytes_before_ = 0;
+  std::size_t bytes_ = 0;
+  int writes_before_ = 0;
+  long writes_ = 0;
+};
 
 // A screen full of text in both colour pairs, the cursor on row 25.
 void fill_screen(Console& con) {
@@ -43,22 +72,21 @@
   Console con(display, keys, pauses);
   fill_screen(con);
   con.show();
-  std::size_t typed_bytes = 0;
+  SentPerKey sent(display);
   for (auto _ : state) {
     state.PauseTiming();
     keys.type(std::string(kTyped, 'A')).line("");
     con.clear();
     con.show();
-    const std::size_t before = display.bytes();
+    sent.start();
     state.ResumeTiming();
     benchmark::DoNotOptimize(typed_line(con));
     state.PauseTiming();
-    typed_bytes += display.bytes() - before;
+    sent.stop();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (kTyped + 1));
-  state.counters["bytes_per_key"] =
-      static_cast<double>(typed_bytes) / static_cast<double>(state.iterations() * (kTyped + 1));
+  sent.report(state, kTyped + 1);
 }
 BENCHMARK(BM_Screen_LineEntryKeystroke);
 
@@ -73,21 +101,20 @@
   CapturePrinter printer;
   Platform platform{display, keys, pauses, clock, fs, printer};
   Session s{platform};
-  std::size_t bytes = 0;
+  SentPerKey sent(display);
   for (auto _ : state) {
     state.PauseTiming();
     keys.type(std::string(10, 'x')).type("8");
     draw_main_menu(s);
     s.con.show();
-    const std::size_t before = display.bytes();
+    sent.start();
     state.ResumeTiming();
     main_menu(s);
     state.PauseTiming();
-    bytes += display.bytes() - before;
+    sent.stop();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_key"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations() * 11);
+  sent.report(state, 11);
 }
 BENCHMARK(BM_Screen_MainMenuKeyThatChangesNothing);
 
